Let users rearrange a week's songs on the free-play page of the week editor. Today the order is changed by retyping the names on the story page, but names are matched to entries by position, so each icon and colour stays behind with its old place. Dropping a name from the front shifts the rest onto the wrong icons in the same way. The selected song should be movable one place up or down and removable, with its whole entry. A moved song stays selected; after a removal a neighbouring song is selected. Moving past either end does nothing.

The need comes from how rebuildSongs() treats the typed song list. It fits names to entries by position and keeps whatever else each entry holds. That suits renaming a song, because the icon and colour stay with it, but it does not suit changing the order. The comment above the function already admits one such case: a name typed in front takes over the first entry's icon and colour.

Take a week with the entries ["A", "dad", [146, 113, 253]] and ["B", "gf", [165, 0, 77]]. If I retype the names as "B, A", the first entry becomes B with the icon "dad" and the colour 146, 113, 253, while A ends up with "gf" and 165, 0, 77. The names have changed places and nothing else has. To finish the job, the user has to set both icons and both colours again by hand.

Removal has the same problem. With three songs A, B and C, deleting A from the text leaves "B, C". The third entry is dropped, and B and C now sit on the icons and colours that belonged to A and B. Only deleting from the end gives the expected result.

I could make rebuildSongs() cleverer and match typed names to existing entries by name. I decide against it. The change event comes while the user is still typing, so a half-typed name matches nothing, and a rename cannot be told apart from a removal followed by an addition. Keeping the icon of a renamed entry is also documented behaviour that callers and tests rely on. Matching by position should stay as it is, and rearranging should be an action of its own.

The free-play page is the natural place for that action. It already has a selected song, shows the icon beside each name, and writes to the selected entry. Three buttons in its panel are enough: one to move the song up, one to move it down and one to remove it. Adding a song in the middle then works as well, because a name typed at the end of the story page's list gets its own new entry, which can be moved up from there.

The data side is small. A move exchanges two elements of the week's song array, and a removal erases one. Both treat the entry as a whole value, so the name, icon and colour travel together, along with anything further a week file keeps in the entry. An entry of the wrong kind, such as a plain string, moves just as well, because neither operation looks inside it.

The display is the harder part. A song, its row in grpSongs and its icon in iconArray share one index, and changeSelection() and getEvent() depend on that. Changing the array alone would leave the rows in the old order, and the next icon edit would alter the wrong picture. I could exchange the rows and icons in place, but then every sprite's position and tracker would have to be kept right in a second piece of code.

The page already has a simpler answer. Rows are built only in create(), and when a week is loaded, update() starts a new page over it with both transitions skipped, so that the restart looks like a refresh. I use the same route after a move or a removal. The three statements that do this in update() become one helper, restartFreeplay(), which also takes the index to select. The load path passes 0, the value a new page starts with anyway, so a loaded week still opens on its first song.

Carrying the selection over needs no new state. curSelected is a public field, so the helper sets it on the new page before requesting the switch. As create() ends by refreshing the selection without moving it, the chosen song should come up highlighted with its icon and colour in the widgets. The new page receives the same week object, so edits made earlier on the page are kept.

The bounds need care. With two songs and A selected, at index 0, moving up gives the target -1 and moving down gives 1. The first is refused: the array stays as it is and the page does not restart. The second exchanges the entries, giving B with "gf" and 165, 0, 77 first and A with "dad" and 146, 113, 253 second, with index 1 selected. I do not wrap round at the ends as the selection does, because a song jumping from the top to the bottom would be a surprising result of a move by one place.

After a removal the index usually stays the same, so the song that followed the removed one becomes selected. Removing the last of three songs, at index 2, leaves two, and the selection steps back to index 1. Left at 2, it would lie past the end of the list, and the user would probably land on the first song. Removing the only song leaves an empty list with index 0. The free-play page is meant to cope with a week without songs, so I allow it. A missing or malformed song list, or a week with no songs, makes all three buttons do nothing.

The buttons must also respect left_. A click during a switch must neither alter the week nor request a second switch, so the shared wrapper tests left_ first and sets it only when something has actually changed. One overlap deserves a thought: a loaded week may be waiting in the same frame in which a button is clicked. update() runs the base update first and then returns if left_ is set, so the loaded week stays waiting and the restarted page takes it on its first frame. That is already the rule for any page on its way out.

For the layout, the right-hand side of the panel has room below the paste button. The icon field starts at x = 10 and is 100 wide, so a column at x = 140 stays clear of it. The three buttons start 30 pixels below the paste button and are spaced 25 apart, so the panel should not need to grow, although the bottom edge is worth a look on screen. Removal has no undo, but nothing reaches the file until the user saves, so loading the week again brings back whatever was last saved.

Tests should go through the page, since the helpers are local to this source file. The most useful check is that a move keeps the icon and colour with the name and that the new page has the moved song selected. Others should pin the refused moves at both ends, the selection after removing a middle song, the last song and the only song, and that a click after the page has been left changes nothing. The existing behaviour for a loaded week, one restart with loadedWeek cleared afterwards, must hold as before.

@@ -4,8 +4,10 @@
  * Widget events and callbacks write into the week, and the drawing is then refreshed from it. Each
  * page hands its week to the other through the constructor, while the file name is a static that
  * both share. A file opened in the dialog waits in loadedWeek until a page's update() takes it:
- * the story page refreshes in place, the free-play page restarts itself. Once left_ is set, a page
- * starts no further switch and its bottom buttons do nothing.
+ * the story page refreshes in place, the free-play page restarts itself. The free-play page also
+ * restarts after its buttons have moved or removed a song, with the same week and a selection to
+ * match. Once left_ is set, a page starts no further switch, and its bottom buttons and those song
+ * buttons do nothing.
  */
 #include "source/editors/WeekEditorState.h"
 
@@ -113,6 +115,46 @@
     return v >= 255 ? 255 : static_cast<int32_t>(v);
 }
 
+// Moves a song by one place, towards the front with a step of -1 and towards the end with 1, and
+// returns its new index. The whole entries change places, so the icon, the colour and anything
+// else an entry holds stay with the name. There is no result, and no change, when the song or its
+// new place lies outside the list.
+std::optional<int32_t> moveSong(const rt::Dynamic& week, int32_t index, int32_t step) {
+    rt::Array* songs = WeekEditorState::songsOf(week);
+    if (!songs) return std::nullopt;
+    const int32_t count = songs->length();
+    const int32_t target = index + step;
+    if (index < 0 || index >= count || target < 0 || target >= count) return std::nullopt;
+    const rt::Dynamic moved = songs->get(index);
+    songs->set(index, songs->get(target));
+    songs->set(target, moved);
+    return target;
+}
+
+// Removes a song with its whole entry and returns the index to select next: the song that followed
+// it, or the new last one when the last was removed. An emptied list gives 0. There is no result
+// when the index lies outside the list.
+std::optional<int32_t> removeSong(const rt::Dynamic& week, int32_t index) {
+    rt::Array* songs = WeekEditorState::songsOf(week);
+    if (!songs || index < 0 || index >= songs->length()) return std::nullopt;
+    songs->items.erase(songs->items.begin() + index);
+    const int32_t count = songs->length();
+    if (count == 0) return 0;
+    return index < count ? index : count - 1;
+}
+
+// Replaces the free-play page by a new one over the given week, with the given song selected.
+// Callers set left_ before this, as for leaveForChooser().
+void restartFreeplay(const rt::Dynamic& week, int32_t selected) {
+    // Both transitions are skipped, so the restart looks like a refresh of the same page.
+    PxTransitionableState::skipNextTransIn = true;
+    PxTransitionableState::skipNextTransOut = true;
+    auto page = rt::make<WeekEditorFreeplayState>(week);
+    // Set before the page is created, because create() shows the selection it finds.
+    page->curSelected = selected;
+    MusicBeatState::switchState(page);
+}
+
 } // namespace
 
 // --- shared statics ------------------------------------------------------------------------
@@ -176,7 +218,8 @@
 // Fits the song list to the typed names by position and keeps what else each entry holds. With
 // entries X, Y and Z and the text "A, B", Z is removed, and the first two become A and B with the
 // icons and colours X and Y had. A name typed in front therefore takes over the first entry's icon
-// and colour.
+// and colour. To rearrange songs together with their icons and colours, the free-play page has
+// buttons that move or remove whole entries.
 void WeekEditorState::rebuildSongs(rt::Dynamic& week, const std::string& songsText) {
     rt::Anon* fields = week.asAnon();
     if (!fields) return;
@@ -630,7 +673,7 @@
 
 // Builds one row and one icon per song. A song, its row in grpSongs and its icon in iconArray
 // share the same index, and changeSelection() and getEvent() depend on that. Rows are built only
-// here, which is why a loaded week restarts the page.
+// here, which is why a loaded week restarts the page, as does moving or removing a song.
 void WeekEditorFreeplayState::create() {
     bg = rt::make<PxSprite>();
     bg->loadGraphic(rt::Dynamic(Paths::image(std::string("menuDesat"))));
@@ -709,6 +752,26 @@
     auto copyButton = rt::make<PxButton>(10, bgColorStepperR->y + 25, std::string("Copy Color"), [this] { copyColor(); });
     auto pasteButton = rt::make<PxButton>(140, copyButton->y, std::string("Paste Color"), [this] { pasteColor(); });
 
+    // Makes a button that rearranges the song list. The change returns the index to select
+    // afterwards, or nothing when it left the list alone; only a changed list restarts the page.
+    auto songButton = [this](double y, const char* label, std::function<std::optional<int32_t>()> change) {
+        return rt::make<PxButton>(140, y, std::string(label), [this, change] {
+            // Tested before the change, so a click during a switch does not alter the week.
+            if (left_) return;
+            const std::optional<int32_t> selected = change();
+            if (!selected) return;
+            left_ = true;
+            restartFreeplay(weekFile, *selected);
+        });
+    };
+    // A column below the paste button, to the right of the icon field.
+    auto moveUpButton = songButton(pasteButton->y + 30, "Move Up",
+                                   [this] { return moveSong(weekFile, curSelected, -1); });
+    auto moveDownButton = songButton(moveUpButton->y + 25, "Move Down",
+                                     [this] { return moveSong(weekFile, curSelected, 1); });
+    auto removeButton = songButton(moveDownButton->y + 25, "Remove Song",
+                                   [this] { return removeSong(weekFile, curSelected); });
+
     iconInputText = rt::make<PxUIInputText>(10, bgColorStepperR->y + 70, 100, std::string(), 8);
 
     auto hideFreeplayCheckbox = rt::make<PxUICheckBox>(10, iconInputText->y + 30, "Hide Week from Freeplay?", 100);
@@ -726,6 +789,9 @@
     group->add(bgColorStepperB.get());
     group->add(copyButton.get());
     group->add(pasteButton.get());
+    group->add(moveUpButton.get());
+    group->add(moveDownButton.get());
+    group->add(removeButton.get());
     group->add(iconInputText.get());
     group->add(hideFreeplayCheckbox.get());
     UI_box->addGroup(group.get());
@@ -846,10 +912,9 @@
         // it.
         if (left_) return;
         left_ = true;
-        // Both transitions are skipped, so the restart looks like a refresh of the same page.
-        PxTransitionableState::skipNextTransIn = true;
-        PxTransitionableState::skipNextTransOut = true;
-        MusicBeatState::switchState(rt::make<WeekEditorFreeplayState>(WeekEditorState::loadedWeek));
+        // The old selection means nothing in another week, so the new page starts at the first
+        // song.
+        restartFreeplay(WeekEditorState::loadedWeek, 0);
         // Cleared only after the new page has been given the week. Left in place, it would make
         // that page restart again.
         WeekEditorState::loadedWeek = rt::Dynamic();
